The layout.json tests compare texts without checking that the JSON value is a string. A number keeps its digits as text, so an opening text written as 30 passes for "30", and a missing text passes where an empty one is expected. When a number has the wrong kind, the failure does not say which member is at fault. The result labels' accessible names are only checked for presence. Compared texts, numbers and flags should be held to their kind, with failures naming the member, and those names should be compared. Static labels may still omit their accessible texts.

The tests read layout.json back through JsonValue, and they do it in three different styles. Numbers go through Int, which checks that the kind is kNumber before it converts. Texts are taken straight from the public text member, as in window["title"].text, and nothing looks at the kind. The bold flag follows a third pattern, with one expectation for the kind and a second one for the boolean.

The unchecked text reads are a real weakness because of how JsonValue stores things. Its text member holds either a string's UTF-8 or a number as written. A JSON 30 and a JSON "30" therefore give the same text, and only the kind tells them apart. The present comment on Int shows that this confusion matters in one direction, a number written as a string. The opposite direction goes unnoticed.

The opening texts are where this bites. The first field opens with "30", so the test compares field["text"].text with that. If the writer put the value out as the number 30, the reader would store kind kNumber and text "30", and the present comparison would pass. The page would then be given a number where the document promises a text. With the kind checked, the same input fails, because kNumber is not kString.

Absent members are the second case. operator[] gives a null value for a key that is not there, and the text of that value is empty. For a field without a unit, the expected text is empty as well, so a document that dropped the "unit" key for that field would pass today. Under the new lines the kind is kNull instead of kString, and the test reports it.

The numeric side has a smaller problem of diagnosis. Int receives the value and not the key, and its expectation sits inside the helper. Suppose "clientWidth" came as the string "403". Number() still yields 403, so the comparison in the test passes, and the only failure is a kind mismatch reported from the line in Int. In the window and picture test no trace is set either, so the message gives no hint which member is wrong.

Both problems have the same cure: the helper takes the object and the key rather than the value already looked up. Member does the lookup, expects the given kind and streams the key into the failure. Int, Text and Bool are thin readers on top of it. A call such as Int(window, "clientWidth") also reads more plainly than the nested index it replaces, and nested objects still work, because Int(window["font"], "pixels") simply passes the inner object.

I considered keeping Int as it is and writing a kind expectation next to each text comparison, as the bold check does now. That would double the number of lines for the texts in every block, and it would be easy to forget at the next member. Passing only the value to a Text helper would fix the kind check but leave the failure anonymous. Helpers that also take the expected value would move every comparison failure away from the line that states it, so I leave the comparisons in the tests.

The check in Member stays non-fatal, as the one in Int is. A wrong kind is recorded and the comparison still runs, so one run shows everything that is off. That is safe for absent members too: the null value has an empty text and a false boolean, and Number() on an empty text gives 0. Returning a reference is also sound, because the members belong to the shared Layout() document, and the null value that operator[] returns is static.

One label case must not become stricter. Static labels have no accessible texts, and the document describes those texts for the result labels only, so their "accessibleDescription" is probably left out altogether. Requiring a string there would then fail on correct output. For a label whose expected accessible name is empty, I therefore keep the plain comparison of the text, which accepts an absent member exactly as it does now.

For the result labels, the same branch can close another gap. Today the accessible name is only tested with Has, so any value under "accessibleName" is accepted. For Lab_MR the table says "Rudermoment"; a document that wrote "Servomoment" there, or an empty string, would pass. In the new lines the name is read as a text and compared with expected.accessibleName, and the presence check stays in front of it for both sorts of label.

The null colour is left alone. A label without a colour of its own must carry the key with null, and that branch already checks both the kind and the presence. Only the branch with a colour goes through Text. The background is read once into a reference, because it is needed both for the lookup in the set and for the failure message.

I have to be sure that the stricter kinds hold for the document as it is written. Its description gives colours as "#rrggbb" and mentions null only for a label's text colour, while unit and opening text are ordinary members of every field. An empty unit should therefore come out as an empty string. This is the one expectation that rests on that description, so it is the first thing to look at if the fields test fails.

The new strictness deserves a test of its own, since a correct layout.json never triggers it. A small document with "text" as the number 30 and "width" as the string "33" covers both directions. The test first confirms that the text of the number really is "30", which is why comparing texts is not enough. It then expects exactly one non-fatal failure from Text and one from Int, each naming its key. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, does this without making the test itself fail.

Apart from that header, only string_view is needed, for the key parameter. No existing expectation on a value is loosened: the numbers, texts, flags and the colour pattern are compared with the same constants and tables as before. The bold check shrinks to one line, but it still covers both the kind and the value, because Bool asks for kBool before it returns the boolean.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What kelvamor_web_assets writes for the page, read back: layout.json against the layout
 // and field tables it is written from, and diagram.svg against the table of shapes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "frontend/diagram_shapes.h"
 #include "frontend/diagram_svg.h"
@@ -41,34 +43,59 @@
   return layout;
 }
 
-// The kind is checked apart from the value, so a number written as a JSON string is reported as
-// such. The check does not stop the test, and the caller's comparison still runs.
-int Int(const JsonValue& v) {
-  EXPECT_EQ(v.kind, JsonValue::Kind::kNumber);
-  return static_cast<int>(v.Number());
+// The member `key` of `object`, expected to be of `kind`. The kind is checked apart from the
+// value, because JsonValue keeps a number as written where it keeps a string's text: 30 and "30"
+// differ in their kind only. The failure names the key, as it is reported from here and not from
+// the caller's line. It does not stop the test, and the caller's comparison still runs.
+const JsonValue& Member(const JsonValue& object, std::string_view key, JsonValue::Kind kind) {
+  const JsonValue& member = object[key];
+  EXPECT_EQ(member.kind, kind) << key;
+  return member;
+}
+
+int Int(const JsonValue& object, std::string_view key) {
+  return static_cast<int>(Member(object, key, JsonValue::Kind::kNumber).Number());
+}
+
+const std::string& Text(const JsonValue& object, std::string_view key) {
+  return Member(object, key, JsonValue::Kind::kString).text;
+}
+
+bool Bool(const JsonValue& object, std::string_view key) {
+  return Member(object, key, JsonValue::Kind::kBool).boolean;
+}
+
+// The readers above, on a document with both mistakes: a correct layout.json never shows them.
+TEST(LayoutJson, WrongKindIsReportedWithItsKey) {
+  JsonReader reader;
+  const std::optional<JsonValue> read = reader.Read(R"({"text": 30, "width": "33"})");
+  ASSERT_TRUE(read.has_value()) << reader.Error();
+  EXPECT_EQ((*read)["text"].text, "30");
+  EXPECT_NONFATAL_FAILURE(Text(*read, "text"), "text");
+  EXPECT_NONFATAL_FAILURE(Int(*read, "width"), "width");
 }
 
 TEST(LayoutJson, WindowAndPicture) {
   const JsonValue& window = Layout()["window"];
-  EXPECT_EQ(window["title"].text, kWindowTitle);
-  EXPECT_EQ(window["description"].text, kWindowDescription);
-  EXPECT_EQ(Int(window["clientWidth"]), kClientWidth);
-  EXPECT_EQ(Int(window["clientHeight"]), kClientHeight);
-  EXPECT_EQ(Int(window["layoutWidth"]), kLayoutWidth);
-  EXPECT_EQ(Int(window["layoutHeight"]), kLayoutHeight);
-  EXPECT_EQ(window["colour"].text, Hex(RgbOf(kWindowColour)));
-  EXPECT_EQ(Int(window["font"]["pixels"]), kWindowFontPixels);
+  EXPECT_EQ(Text(window, "title"), kWindowTitle);
+  EXPECT_EQ(Text(window, "description"), kWindowDescription);
+  EXPECT_EQ(Int(window, "clientWidth"), kClientWidth);
+  EXPECT_EQ(Int(window, "clientHeight"), kClientHeight);
+  EXPECT_EQ(Int(window, "layoutWidth"), kLayoutWidth);
+  EXPECT_EQ(Int(window, "layoutHeight"), kLayoutHeight);
+  EXPECT_EQ(Text(window, "colour"), Hex(RgbOf(kWindowColour)));
+  EXPECT_EQ(Int(window["font"], "pixels"), kWindowFontPixels);
   // Only the form is checked here, not the values: regex_match must cover the whole text, so
   // "#fff" or upper-case digits fail.
   for (const char* system : {"window", "buttonFace", "light3d", "windowText", "fieldBackground"}) {
-    EXPECT_TRUE(std::regex_match(window["systemColours"][system].text, std::regex("#[0-9a-f]{6}")))
+    EXPECT_TRUE(std::regex_match(Text(window["systemColours"], system), std::regex("#[0-9a-f]{6}")))
         << system;
   }
   const JsonValue& picture = Layout()["picture"];
-  EXPECT_EQ(picture["file"].text, "diagram.svg");
-  EXPECT_EQ(Int(picture["width"]), kDiagramWidth);
-  EXPECT_EQ(Int(picture["height"]), kDiagramHeight);
-  EXPECT_EQ(picture["accessibleDescription"].text, kPictureAccessibleDescription);
+  EXPECT_EQ(Text(picture, "file"), "diagram.svg");
+  EXPECT_EQ(Int(picture, "width"), kDiagramWidth);
+  EXPECT_EQ(Int(picture, "height"), kDiagramHeight);
+  EXPECT_EQ(Text(picture, "accessibleDescription"), kPictureAccessibleDescription);
 }
 
 // The fields by component name, in Feld order, which is the tab order.
@@ -85,14 +112,14 @@
     // Looked up by the field itself, not by i, so the places need not be in the order of the
     // facts.
     const FieldPlace& place = PlaceOf(facts.feld);
-    EXPECT_EQ(Int(field["left"]), place.left);
-    EXPECT_EQ(Int(field["top"]), place.top);
-    EXPECT_EQ(Int(field["width"]), place.width);
-    EXPECT_EQ(Int(field["height"]), kEditHeight);
-    EXPECT_EQ(field["text"].text, facts.openingText);
-    EXPECT_EQ(field["unit"].text, facts.unit);
-    EXPECT_EQ(field["accessibleName"].text, facts.name);
-    EXPECT_EQ(field["accessibleDescription"].text, facts.description);
+    EXPECT_EQ(Int(field, "left"), place.left);
+    EXPECT_EQ(Int(field, "top"), place.top);
+    EXPECT_EQ(Int(field, "width"), place.width);
+    EXPECT_EQ(Int(field, "height"), kEditHeight);
+    EXPECT_EQ(Text(field, "text"), facts.openingText);
+    EXPECT_EQ(Text(field, "unit"), facts.unit);
+    EXPECT_EQ(Text(field, "accessibleName"), facts.name);
+    EXPECT_EQ(Text(field, "accessibleDescription"), facts.description);
   }
 }
 
@@ -107,22 +134,28 @@
     SCOPED_TRACE(std::string(expected.name));
     EXPECT_EQ(labels.members[i].first, expected.name);
     const JsonValue& label = labels.members[i].second;
-    EXPECT_EQ(Int(label["left"]), expected.left);
-    EXPECT_EQ(Int(label["top"]), expected.top);
-    EXPECT_EQ(label["caption"].text, expected.caption);
-    EXPECT_EQ(label["bold"].kind, JsonValue::Kind::kBool);
-    EXPECT_EQ(label["bold"].boolean, expected.bold);
+    EXPECT_EQ(Int(label, "left"), expected.left);
+    EXPECT_EQ(Int(label, "top"), expected.top);
+    EXPECT_EQ(Text(label, "caption"), expected.caption);
+    EXPECT_EQ(Bool(label, "bold"), expected.bold);
     if (expected.text) {
-      EXPECT_EQ(label["colour"].text, Hex(RgbOf(*expected.text)));
+      EXPECT_EQ(Text(label, "colour"), Hex(RgbOf(*expected.text)));
     } else {
       // A label without a colour of its own must still carry the key, with null as its value; Has
       // tells that from a key left out.
       EXPECT_EQ(label["colour"].kind, JsonValue::Kind::kNull);
       EXPECT_TRUE(label.Has("colour"));
     }
-    EXPECT_EQ(backgrounds.count(label["background"].text), 1u) << label["background"].text;
+    const std::string& background = Text(label, "background");
+    EXPECT_EQ(backgrounds.count(background), 1u) << background;
     EXPECT_EQ(label.Has("accessibleName"), !expected.accessibleName.empty());
-    EXPECT_EQ(label["accessibleDescription"].text, expected.accessibleDescription);
+    if (expected.accessibleName.empty()) {
+      // A static label may leave the description out, so its kind is not asked for.
+      EXPECT_EQ(label["accessibleDescription"].text, expected.accessibleDescription);
+    } else {
+      EXPECT_EQ(Text(label, "accessibleName"), expected.accessibleName);
+      EXPECT_EQ(Text(label, "accessibleDescription"), expected.accessibleDescription);
+    }
   }
 }
 
